Pasting fails when the clipboard holds only text giving a picture's or movie's full path, as a file manager's "copy location" command leaves it. Such a path should paste like the copied file itself, provided the file exists. Clipboards with URLs or with PNG, JPEG or TIFF data must behave as before.

`firstAcceptedFile` finds a pasteable file through the clipboard's URL list and nothing else. When `data.hasUrls()` is false, it returns `std::nullopt` at once. A file manager that copies a file offers URLs, but copying the file's location, or selecting a path in a terminal, leaves only plain text. With the text `/home/user/demo.png` and no URLs, the present lines give no file, although that text names one exactly.

I put the new lookup behind the `hasUrls()` test, so it runs only where the function gives up today. The result is still a local path, which means it needs no new kind of payload, and `acceptsPastedFile` can apply the target's own type rules. `canPaste`, which enables menu items, and `readPastePayload`, which does the reading, have to agree on what is pasteable. Both probably get their file from this function, so extending it here keeps them in step, whereas a separate text branch in each could drift apart. The main window and the key monitor also use `canPaste`, so a path as text now counts as media there too. It still has to be checked that a focused text field keeps its own paste.

Precedence needs care, because a file found here probably goes before image data. A program may offer a picture together with some text, and today's choice of the picture must stand. The text is therefore ignored when `kPng`, `kJpeg` or `kTiff` data is on offer. Ordinary text must not turn into a file by accident, so the path has to be absolute and name an existing regular file. Surrounding whitespace is trimmed, since a copied line often ends in a newline. Quoted paths, `file:` URLs written as text and several paths on separate lines remain refused, which keeps the rule easy to predict.

If `/home/user/demo.png` exists and is a PNG, that text followed by a newline now yields the path for both targets, while `demo.png` alone still yields nothing. A test should cover both of these, a missing file, an existing text file, and a movie path, which media takes and a logo refuses. It should also combine a valid path with PNG data and expect the image bytes to win, and check that `canPaste` agrees with `readPastePayload` in each case.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
@@ -42,10 +43,25 @@
     return false;
 }
 
+// A file whose location was copied as text. Only the absolute path of an existing file counts, so
+// other text is not mistaken for one. Image data goes before such a path.
+std::optional<QString> acceptedFileNamedByText(const QMimeData &data, PasteTarget target)
+{
+    for (const QString &type : {kPng, kJpeg, kTiff})
+        if (data.hasFormat(type))
+            return std::nullopt;
+    // A copied line often brings its line break along.
+    const QString path = data.text().trimmed();
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.isFile() && acceptsPastedFile(path, target))
+        return path;
+    return std::nullopt;
+}
+
 std::optional<QString> firstAcceptedFile(const QMimeData &data, PasteTarget target)
 {
     if (!data.hasUrls())
-        return std::nullopt;
+        return acceptedFileNamedByText(data, target);
     for (const QUrl &url : data.urls()) {
         // The first match in clipboard order wins and the others are ignored: of a text file, a
         // PNG and a video, a media paste takes the PNG. Remote URLs are skipped.
